When an AK breaks several rules, the error report entry of the rule check holds the text of one finding, and the others are lost. A weight out of bounds beside a value out of bounds goes unsaid, and a missing required name is reported without saying which name it is. The owner of the AK mends one fault and only then learns of the next.

Please tell the user on standard error, as warnings naming the AK, what the entry leaves out. The error report, standard output and the result of the check must stay as they are.

The rule tests hand their results to `Findings`, which has room for one text. Each call of `found` overwrites `detail`, and at the end of `check_rule` that one string goes to `reportfinding`. An AK that breaks four rules therefore gets an entry about the last of them, and nothing says that there were three more. `result` is 1 either way, so the user cannot tell one fault from several.

Two more findings go missing before they even reach `detail`. `valueweight` returns as soon as the value is out of bounds, so a bad weight is never compared in that case. `totals` stays silent whenever `f.result` is already set, although its condition has just shown that the stated value or weight disagrees with the sums.

The third weak spot is the text for a missing required name. It prints the number 16, the bytes of `items[14]` and an empty type, and the name that was required appears nowhere in it. Two missing names even produce two identical texts. Merely keeping the overwritten texts would not help here, because the user would see the same uninformative line twice.

The obvious remedy is to write an entry for each finding, or to join the texts into one entry. I decide against both. The error report is a file with an established form, one entry from these tests per AK, and the run observer is told of the same entries. Tests and readers probably rest on that form, so its content should not move.

The console already has the right channel. `Console::warn` writes a line on standard error that starts with "tavro: ", never touches standard output, does not mark the run as failed, and is silenced by TAVRO_QUIET=1. That fits information which complements the report without changing the verdict. I do not use the observer's `consolefinding`, because that call stands for findings printed on the console as they are, and these are not printed there.

So `Findings` keeps a vector of findings in the order in which the tests make them, together with the index of the one that the report gets. `found` moves that index to the newest finding, which preserves the rule that the last one wins. A `detail()` function returns the text at that index, or an empty view when there is none, so the condition before `reportfinding` keeps its meaning.

The weight and the totals need a different treatment, since neither may displace an earlier finding. A second member, `yielding`, calls `found` when no rule is broken yet and otherwise only stores the text. `totals` then needs no condition on `f.result` of its own, and `valueweight` can compare the weight after a bad value while the entry still speaks of the value. `valueweight` returns whether `result` is still 0. It is the first test to run on a fresh `Findings`, so this is the same answer as today.

Take an AK with value 6000 and weight 350 under a `max` of 5000 and a `weightmax` of 300. At present the report gets "機体価値が違います。  6000Cr", and the weight is never looked at. With the change the report gets the same text and `check_rule` still returns 1, but standard error also shows a line with the AK's name and "機体重量が違います。  350". The remaining rule tests are still skipped, because a breach of either bound ends them as before.

For the missing name, a finding can carry a second, fuller text. The report text stays exactly as it is, with its 16 and the last item, and the fuller one says "必要な装備がありません。" followed by the name. When a finding has a fuller text, the warning uses it, and it does so even for the finding that the report keeps, since that entry does not name the thing either. With required names ABC and DEF both absent, the present code leaves one entry that mentions neither. The new code leaves the same entry and adds two warnings, one for ABC and one for DEF.

The COM needs care. `nameitems` puts it into the list twice, at indexes 6 and 9, and a banned COM is therefore found as number 7 and again as number 10. Today the second finding simply overwrites the first. Once overwritten findings are shown, the user would get a warning about number 7 that repeats the entry about number 10. I skip index 6 in the loop over banned names. Both items hold the same text, so a match at 6 is always followed by one at 9, and the reported text cannot change. The loop for required names may keep looking at both.

Two weapons of the same banned name are another matter. They are two slots with two numbers, and both deserve to be told, so I do not filter equal names in general. The report has the later one, as now, and a warning gives the earlier one.

The texts end in one or two line feeds, and some have blanks before them from the `%-30.30s` padding. A warning is a single line, so I cut trailing blanks and line feeds before passing the text on. This is safe in Shift-JIS, because neither 0x20 nor 0x0A can be the second byte of a two-byte character. The AK's name goes in front, since standard error has no list line to say which AK is meant. When the name is empty, the text stands alone.

The warnings go out just before `reportfinding`. An error report that cannot be opened makes `check_rule` return -1 at once, and the left-out findings should be told in that case too. An AK with a single ordinary finding, or with none, produces no warning at all, so most runs look just as they do now. An unreadable game log still ends the program before this point, as it does today for the entry itself.

A test should use `BufferConsole` and compare both `errors()` and the report. The cases worth pinning down are the value and weight pair above, two missing required names, a banned COM that gives an entry with number 10 and no warning, and a single ordinary finding with empty `errors()`. The totals deserve a case as well: with an earlier breach their text must appear in a warning, and without one it must still be the report entry.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "akdata/weaponname.h"
 #include "listing/errorreport.h"
@@ -58,6 +60,10 @@
 
 bool outside(uint16_t v, uint16_t lo, uint16_t hi) { return v > hi || v < lo; }
 uint16_t u16(int16_t v) { return static_cast<uint16_t>(v); }
+
+// Where the COM stands for the first time among the texts of nameitems(); the
+// later place holds the same text.
+constexpr std::size_t kFirstCom = 6;
 
 // The fifteen texts of an AK that the name list is compared with.
 std::array<NameItem, 15> nameitems(const AkData& ak) {
@@ -79,31 +85,74 @@
     ctx.watcher().consolefinding(text);
 }
 
-// Rule findings keep the text of the last one only.
+struct Finding {
+    std::string text;    // as the error report words it
+    std::string fuller;  // what a warning says instead, where the text does not
+                         // name the thing it is about; else empty
+};
+
+// The error report gets the text of one finding only, the last one that does
+// not yield. The others are kept beside it, in the order of the tests, for
+// the warnings.
 struct Findings {
-    std::string detail;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::vector<Finding> all;
+    std::size_t reported = kNone;  // the one for the error report
     int result = 0;
 
-    void found(std::string text) {
-        detail = std::move(text);
+    // A finding that takes the place in the error report.
+    void found(std::string text, std::string fuller = {}) {
+        reported = all.size();
+        all.push_back({std::move(text), std::move(fuller)});
         result = 1;
     }
+    // A finding that leaves the error report to a rule broken before it.
+    void yielding(std::string text) {
+        if (result == 0) {
+            found(std::move(text));
+        } else {
+            all.push_back({std::move(text), {}});
+        }
+    }
+    // The text for the error report; empty when there is none.
+    std::string_view detail() const {
+        if (reported == kNone) return {};
+        return all[reported].text;
+    }
 };
 
-// Value and weight: a breach of either ends the rule tests at once.
+// Tells on standard error what the AK's entry in the error report does not
+// say: one warning for each finding left out of it, and for one whose text
+// there does not name the thing it is about.
+void warnleftout(RunContext& ctx, const Findings& f) {
+    for (std::size_t k = 0; k < f.all.size(); ++k) {
+        const Finding& finding = f.all[k];
+        if (k == f.reported && finding.fuller.empty()) continue;
+        std::string_view text = finding.fuller.empty() ? finding.text : finding.fuller;
+        // A warning is one line: the line feeds and the filling before them
+        // go. Neither byte is ever the second one of a two-byte character.
+        text = text.substr(0, text.find_last_not_of(" \n") + 1);
+        std::string line = ctx.ak.name;
+        if (!line.empty()) line += ": ";
+        line += text;
+        ctx.con.warn(line);
+    }
+}
+
+// Value and weight: a breach of either ends the rule tests after these two.
+// When both are wrong, the error report speaks of the value.
 bool valueweight(const RunContext& ctx, Findings& f) {
     const Settings& set = ctx.set;
     const AkData& ak = ctx.ak;
     auto value = static_cast<uint32_t>(ak.value);
     if (value > set.max || value < set.min) {
         f.found(text::cformat("機体価値が違います。  %ldCr\n", static_cast<long>(ak.value)));
-        return false;
     }
     if (outside(u16(ak.weight), set.weightmin, set.weightmax)) {
-        f.found(text::cformat("機体重量が違います。  %d\n", ak.weight));
-        return false;
-    }
-    return true;
+        f.yielding(text::cformat("機体重量が違います。  %d\n", ak.weight));
+    }
+    return f.result == 0;
 }
 
 // The weapon data version, which ends the rule tests too. An empty version,
@@ -133,14 +182,13 @@
 }
 
 // The stated value and weight against what the catalogue and weapon checks
-// found; shown only when no other rule was broken before.
+// found; in the error report only when no other rule was broken before.
 void totals(const RunContext& ctx, Findings& f) {
     const AkData& ak = ctx.ak;
+    if (ak.value == ctx.sumprice && ak.weight == ctx.sumweight) return;
     int16_t perf = reactperf(ctx);
-    if ((ak.value != ctx.sumprice || ak.weight != ctx.sumweight) && f.result == 0) {
-        f.found(text::cformat("AKDATA : 価格 %6ld :重量 %4d :反応性能 %3d :移動力 %2d\n",
-                              static_cast<long>(ctx.sumprice), ctx.sumweight, perf, perf / 20 + 1));
-    }
+    f.yielding(text::cformat("AKDATA : 価格 %6ld :重量 %4d :反応性能 %3d :移動力 %2d\n",
+                             static_cast<long>(ctx.sumprice), ctx.sumweight, perf, perf / 20 + 1));
 }
 
 // Shield total, banned types, range, first weapon and use count, slot by slot.
@@ -184,6 +232,8 @@
         const NameItem name = item30(std::string_view(entry).substr(1));
         if (entry[0] == '-') {
             for (std::size_t k = 0; k < items.size(); ++k) {
+                // The later place finds the same COM: it is one finding, not two.
+                if (k == kFirstCom) continue;
                 if (items[k] == name) {
                     f.found(text::cformat("使用禁止武器違反。    %d)%-30.30s\n", static_cast<int>(k + 1),
                                           items[k].data()));
@@ -193,9 +243,11 @@
             bool present = false;
             for (const NameItem& item : items) present = present || item == name;
             // A required name that is missing is reported past the last item,
-            // with the text of the last item and no type letters.
+            // with the text of the last item and no type letters. That does not
+            // say which name is missing; the warning does.
             if (!present) {
-                f.found(text::cformat("武器タイプ違反。      %d)%-30.30s  %s\n", 16, items[14].data(), ""));
+                f.found(text::cformat("武器タイプ違反。      %d)%-30.30s  %s\n", 16, items[14].data(), ""),
+                        text::cformat("必要な装備がありません。  %.30s\n", name.data()));
             }
         }
     }
@@ -293,7 +345,10 @@
             if (log == -1) f.result = 1;
         }
     }
-    if (!f.detail.empty() && reportfinding(ctx, number, f.detail) != 0) return -1;
+    // Told first: an error report that cannot be opened does not silence them.
+    warnleftout(ctx, f);
+    const std::string_view detail = f.detail();
+    if (!detail.empty() && reportfinding(ctx, number, detail) != 0) return -1;
     return f.result;
 }
 
